The test of unchanged and empty folder lists checks notices and photo counts, but not which folders the manager itself reports as shown. Check that report after a reordered list and after an empty one, including list comparison, so a stale folder list cannot pass.

After `ChangeFolder` receives "b" and "a" in that order, the present checks want an empty `m_heard` and a media count of 5. After the empty list they want only code 1 and a 0 from `IsInCurrentFolders` for folder "a". These checks look at the effects of a folder change, plus one membership question. None of them asks the manager for its whole folder list, although `CMediaSetMgr` declares both `GetFolderList` and `IsSameFolderList` for that.

The gap shows with the empty list. If the manager dropped "a" but still kept "b", `IsInCurrentFolders` for "a" would still answer 0 and the check would pass. With the full list compared, such a manager reports one folder where none is expected, and the test fails. After the reordered list, the expected report is exactly the paths of "a" and "b".

I read the list through a small helper, `ShownFolders`, because two points in the test need the same conversion to wide strings. Asking `IsInCurrentFolders` about "b" as well would be shorter, but it would not reveal an unexpected extra folder. The helper sorts its result, because the header says that the same folders in any order change nothing, but it does not say which order `GetFolderList` then answers. Pinning an order would test something that is not promised.

`IsSameFolderList` deserves both answers. While "a" and "b" are shown, a list of "a" alone must give 0, since it holds only part of the folders; a comparison that merely looked for each given folder among those shown would wrongly give 1. Once the list is emptied, an empty list must give 1, which agrees with the header's description of two lists holding the same folders. The helper starts from an empty `CFolderList`, so it does not matter whether `GetFolderList` replaces or appends to its argument. The existing checks keep their values, and the new questions only read state, so they should not disturb the notices checked afterwards.

@@ -140,6 +140,18 @@
                                                          {MediaSetFrameSizeKey(40000, 20), 1}}));
 }
 
+// The folders the manager reports as shown, sorted: their order in its list is not promised.
+std::vector<std::wstring> ShownFolders(CMediaSetMgr* manager)
+{
+    std::vector<std::wstring> shown;
+    CFolderList folders;
+    manager->GetFolderList(folders);
+    for (const CZelStringW& folder : folders)
+        shown.emplace_back(folder.GetString());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // The names of the current set's photos, in set order.
 std::vector<std::string> ListedNames(CMediaSetMgr* manager)
 {
@@ -255,6 +267,9 @@
     rig.Manager()->ChangeFolder(Folders({dir / "b", dir / "a"}));
     rig.PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(observer->m_heard.empty());
+    EXPECT_EQ(ShownFolders(rig.Manager()),
+              (std::vector<std::wstring>{(dir / "a").wstring(), (dir / "b").wstring()}));
+    EXPECT_EQ(rig.Manager()->IsSameFolderList(Folders({dir / "a"})), 0) << "a part is another list";
     EXPECT_EQ(rig.Manager()->GetMediaCount(), 5);
 
     rig.Manager()->ChangeFolder(CFolderList());
@@ -264,6 +279,8 @@
     rig.PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(observer->Codes(), (std::vector<int>{1}));
     EXPECT_EQ(rig.Manager()->IsInCurrentFolders((dir / "a").wstring().c_str()), 0);
+    EXPECT_TRUE(ShownFolders(rig.Manager()).empty());
+    EXPECT_EQ(rig.Manager()->IsSameFolderList(CFolderList()), 1);
 
     rig.Manager()->ChangeFolder(CFolderList());
     EXPECT_EQ(observer->Codes(), (std::vector<int>{1}));
